The path tests leave room for wrong implementations to pass. The validation cases say that bytes are counted, not characters, yet the lone \xc3 bytes they use give the same answer either way. The "different objects" check in the equality test compares missing entries only, and the case-folding names all lie within the Basic Multilingual Plane. FolderOfPath is checked with short paths, and nothing beside it covers PathComponents. Please add cases that pin these behaviours down, so that a regression in a length limit, a comparison or a path split shows up here. Keep the existing checks.

The validation table contains a row with 127 copies of '\xc3' that expects 0, and its comment says that bytes, not characters, are counted. The next row has 256 copies and expects 2. Neither row can support the comment. A lone \xc3 is one byte, and a counter that skips continuation bytes also counts it as one character, so 127 and 256 come out the same under both readings. A validator that wrongly counted characters would pass.

A name of valid two-byte letters separates the two readings. 127 times é is 254 bytes. With a plain "e" after it the name has 255 bytes, and with one more é it has 256 bytes. Both names have 128 characters. The header puts the limit at a component of 256 bytes or more, so the first name must give 0 and the second 2. A character counter would accept both, because 128 is far below the limit.

The whole path needs the same treatment, because its limit could be counted wrongly on its own. Four names of 127 é, each with its slash, make 1020 bytes and 512 characters. Adding "/éx" brings that to 1024 bytes, which is still valid, and adding "/éé" brings it to 1025, which is too long. Both texts have 515 characters, so again only the byte count can tell them apart. I assert the sizes 254 and 1020 first, just as the test already asserts that exactly1024 has 1024 bytes, so that a mistake in building the text cannot pass for a validation failure.

I keep both rows of lone \xc3 bytes, since they show that malformed text is measured too. The remark about bytes and characters belongs with the rows that prove it, so I move it there and give the 127-byte row a comment that fits what it really shows.

In the equality test, the check under "Different objects, or different tails" compares real/x with other/x, where x exists in neither folder. That exercises different existing parents with equal missing tails. It does not compare two folders that both exist and differ. A comparison that answered true as soon as both lookups succeeded would still pass this check. Comparing real with other, link with other, and real with real/sub closes that hole, and all three must be unequal. The pair with link also shows that following the link leads to the right folder and not just to some folder.

There is a second hole in the same place: the tails compared there have the same number of names, as in real/new/a against real/new/b. I also want one side that exists while the other does not, such as real against link/new, and one tail that is the beginning of the other, such as real/new against link/new/a. A comparison that stopped at the end of the shorter tail would call these equal. I write both pairs in both orders, because such a mistake can easily depend on which side is shorter.

The rows just before the case-folding additions cover Cyrillic, ß against SS, and composed against decomposed é. These characters all take a single UTF-16 code unit, and UniString holds UTF-16. A fold that worked unit by unit would therefore handle them and still miss letters stored as surrogate pairs. U+10400 and U+10428 are a capital and small pair outside that range, and the header promises full folding for the whole of Unicode, so they must match. U+10400 against U+10429 must not match, which guards against ignoring the second unit of a pair.

Full folding also expands some characters, so I add the ligature U+FB01 followed by n against "FIN", which must be equal. In the other direction, ß against a single s must be unequal, because the fold of ß has a second letter that the other side lacks. I leave out the Turkish dotted and dotless letters, since their treatment depends on the language and the header says nothing about it.

The last visible row of the FolderOfPath table has "/", "///", empty text and "a". I add "/a/b/c", which gives "/a/b", and "//a//b//", which gives "//a" because only the slashes at the end and those before the last name go. "a/b" and "a//b/" give "a", which covers relative text that does have a folder. A path ending in a dot, "/a/.", gives "/a", because the dot counts as a name.

PathComponents is declared next to FolderOfPath in the same header and also splits a path, so its cases belong right after it. The header states the results: "/a//b/" gives "a" and "b", and "." and ".." stay. I also pin down relative text, runs of slashes, and "/" and empty text, both of which contain no names and so give an empty vector. Other tests may already touch this function, which still has to be checked, but a few rows here cost little. Nothing in the program has to change, because every expectation follows from the documented behaviour.

@@ -38,6 +38,13 @@
     while (exactly1024.size() + 255 < 1024) exactly1024 += "/" + std::string(254, 'a');
     exactly1024 += "/" + std::string(1024 - exactly1024.size() - 1, 'b');
     ASSERT_EQ(exactly1024.size(), 1024u);
+    // The same limits with two-byte letters. A name of 127 é has 254 bytes, so four of them, each
+    // with its slash, make 1020 bytes in only 512 characters.
+    std::string e127;
+    for (int i = 0; i < 127; ++i) e127 += "\xc3\xa9";
+    ASSERT_EQ(e127.size(), 254u);
+    const std::string twoByte1020 = "/" + e127 + "/" + e127 + "/" + e127 + "/" + e127;
+    ASSERT_EQ(twoByte1020.size(), 1020u);
     // One name may have 255 bytes and the whole path 1024, wherever in the path the long name
     // stands. Dots and repeated slashes are accepted. Lone \xc3 bytes are not valid UTF-8 and
     // still pass, so code 0 says nothing about the encoding.
@@ -57,7 +64,13 @@
         {"/" + c256 + "/x", 2},
         {"/x/" + c256 + "/y", 2},
         {"/x/" + c255 + "/", 0},
-        {"/x/" + std::string(127, '\xc3') , 0},   // bytes, not characters, are counted
+        // Bytes, not characters, are counted: the names of 255 and 256 bytes both have 128
+        // characters, and the paths of 1024 and 1025 bytes both have 515.
+        {"/x/" + e127 + "e", 0},
+        {"/x/" + e127 + "\xc3\xa9", 2},
+        {twoByte1020 + "/\xc3\xa9x", 0},
+        {twoByte1020 + "/\xc3\xa9\xc3\xa9", 2},
+        {"/x/" + std::string(127, '\xc3') , 0},   // lone lead bytes are counted as well
         {"/x/" + std::string(256, '\xc3'), 2},
     };
     for (const Case& c : cases) {
@@ -188,6 +201,15 @@
     EXPECT_TRUE(FileSystemPath(dir / "real/new/a") == FileSystemPath(dir / "link/new/a"));
     EXPECT_TRUE(FileSystemPath(dir / "real/") == FileSystemPath(dir / "real"));
     EXPECT_FALSE(FileSystemPath(dir / "real/new/a") != FileSystemPath(dir / "link/new/a"));
+    // Both sides exist, but they are different folders.
+    EXPECT_FALSE(FileSystemPath(dir / "real") == FileSystemPath(dir / "other"));
+    EXPECT_FALSE(FileSystemPath(dir / "link") == FileSystemPath(dir / "other"));
+    EXPECT_FALSE(FileSystemPath(dir / "real") == FileSystemPath(dir / "real/sub"));
+    // Only one side exists, or one missing tail is the beginning of the other.
+    EXPECT_FALSE(FileSystemPath(dir / "real") == FileSystemPath(dir / "link/new"));
+    EXPECT_FALSE(FileSystemPath(dir / "link/new") == FileSystemPath(dir / "real"));
+    EXPECT_FALSE(FileSystemPath(dir / "real/new") == FileSystemPath(dir / "link/new/a"));
+    EXPECT_FALSE(FileSystemPath(dir / "link/new/a") == FileSystemPath(dir / "real/new"));
     // Different objects, or different tails.
     EXPECT_FALSE(FileSystemPath(dir / "real/x") == FileSystemPath(dir / "other/x"));
     // The existing part is the same folder, so the missing tail alone decides.
@@ -233,6 +255,11 @@
         {"/\xd0\x9c\xd0\x9e\xd0\xa1\xd0\x9a\xd0\x92\xd0\x90", "/\xd0\xbc\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", true},  // МОСКВА, москва
         {"/Stra\xc3\x9f" "e", "/STRASSE", true},                                // Straße
         {"/x/\xc3\xa9", "/x/e\xcc\x81", false},  // composed and decomposed é: no normalisation
+        // U+10400 and U+10428 are one letter in two cases, each a surrogate pair in UTF-16.
+        {"/x/\xf0\x90\x90\x80", "/x/\xf0\x90\x90\xa8", true},
+        {"/x/\xf0\x90\x90\x80", "/x/\xf0\x90\x90\xa9", false},  // U+10429 is the next letter
+        {"/x/\xef\xac\x81n", "/x/FIN", true},                   // the ligature U+FB01 folds to "fi"
+        {"/x/\xc3\x9f", "/x/s", false},                         // ß folds to two letters, not one
         {"/x/a", "/x/b", false},
         {"/x/ab", "/x/a", false},
     };
@@ -253,6 +280,27 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b", "/a"}, {"/a/b///", "/a"}, {"/a//b", "/a"}, {"/a", "/"}, {"//a", "/"},
         {"/", "/"},     {"///", "/"},      {"", ""},        {"a", ""},
+        // Slashes before the folder's own name stay, and relative text can have a folder too.
+        {"/a/b/c", "/a/b"}, {"//a//b//", "//a"}, {"/a/.", "/a"}, {"a/b", "a"}, {"a//b/", "a"},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(Platform::FolderOfPath(path), folder) << path;
 }
+
+TEST(PathComponents, AreTheNamesBetweenTheSlashes) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+    };
+    // Slashes never give an empty name, wherever they stand, so the root has no names at all. "."
+    // and ".." are names like any other and are not resolved.
+    const Case cases[] = {
+        {"/a", {"a"}},
+        {"/a//b/", {"a", "b"}},
+        {"///a///b///", {"a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"/a/./../b", {"a", ".", "..", "b"}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Platform::PathComponents(c.path), c.names) << c.path;
+}
